The ID3v1 and ID3v2 halves of the tag dialog are handled by near-identical code written out twice in the wiring, loading and update steps. The same control names are typed again as string literals, although a table of groups already holds most of them. A misspelled name compiles and aborts at run time, and a mixed-up 1 and 2 silently ties one group to the other's state. Please have those steps treat both groups through one shared description, with each control name stated once. Results, messages and their order must stay exactly as they are.

The dialog has two groups of controls, one for ID3v1 and one for ID3v2, and `kGroups` is meant to describe them. Today that table holds only three control names per group: the check box, the genre combo box and the copy button. `SetGroupEnabled` uses it properly. `Wire`, `Load` and `Update` mostly ignore it and spell the same names out again as literals, once for each group.

The cost of this lies in how names are resolved. `Form::operator[]` looks a control up by text and aborts when there is none, so a typo in any literal compiles cleanly and fails only when that line runs. The other kind of slip is quieter. If the ID3v2 line in `Load` that records `state_.lastGenre2` read the combo box with 1 in its name, the program would still run, but it would record the wrong selection. The next pick in the ID3v2 genre box would then be compared with an unrelated index.

The duplication is easy to measure in `Wire`. The two `onSelChange` handlers have the same five steps: read the selection, return if it equals the recorded one, record it, set `genrePicked_`, and mark the group changed. They differ only in the combo name, the member of `TagDialogState`, the index into `genrePicked_` and the function called at the end. The check box and copy button handlers come in pairs that differ only by group as well.

`Update` repeats itself in its outer shape. For each group it tests the changed flag, then the check box, then either writes the tag and reports success or failure, or deletes it and reports only a failure. What really differs is how the tag is composed, because ID3v1 takes a genre number while ID3v2 takes a TCON text and a list of slots to keep.

So I widen the table rather than invent a second mechanism. Each row of `kGroups` gains pointers to its two members in `TagDialogState`, a pointer to its delete function and the three outcome messages. The struct no longer describes only controls, so I rename it from `GroupControls` to `Group`. The names that belong to neither group, namely the path box, the Update button and the Close button, become constants beside it. A misspelled constant is then a compile error.

I considered a small class per group with virtual load and write functions. The class declaration in the header would have to change to hold such objects, and two rows of constant data do not justify it. Pointers to members already fit the style of this code, since `FieldBoxes` describes text fields in exactly that way.

`V1Changed` and `V2Changed` stay as two functions. They are declared in the header, and they are not quite identical: the ID3v1 one enables the Update button only when it is disabled, while the ID3v2 one calls `SetEnabled` every time. `Form` tells its observer about every such call, so merging them would change what a backend hears. I only replace the literal name in them, and the shared genre handler receives the right one through the existing `changed` array.

In `Wire`, one loop over both groups installs the genre, check box and copy handlers. The handlers outlive the loop, so each captures the group index by value and indexes `kGroups` when it runs. The typed-genre handler stays outside the loop because only the ID3v2 box has one. Its documented effect, marking the group changed without counting as a pick, must not spread to ID3v1.

`Load` reads both tags first and then fills the controls. At present it reads ID3v1, shows it, reads ID3v2 and shows that. Showing fields touches only the form and the changed flags, so moving the second read ahead of the first display does not affect what is read. It also lets the handle be released as soon as both reads are done. The elements of a braced initialiser are evaluated from left to right, so ID3v1 is still read before ID3v2.

Two points of order in `Load` do matter. The recorded genre selections must be taken after the loaded ID3v1 genre has been selected, otherwise choosing another item could be measured against a stale starting point. The Update button must be disabled last, because both filling the edit boxes and `SetGroupEnabled` enable it. Both steps remain at the end in that order.

Take a file whose ID3v1 genre is 17, with the genre untouched and a new title typed. Under the present lines `loadedGenre1_` is 17 and `genrePicked_[kV1]` is false, so `Update` passes 17 to `WriteId3v1`. Under the new lines `PickedGenre` returns `nullptr` for the same state, and 17 is passed again. With genre 200 no item is selected at load because 200 is not below `kGenreCount`, and 200 is still what gets written back.

For ID3v2, suppose the user picks an item with value 17 and text X. The present code builds `(17)X` from the item, and the new code builds the same text from the item that `PickedGenre` returns. If nothing is picked, or the copied selection is -1, both versions write `loadedTcon_` and add the genre slot to `keep`. The test for a usable pick, which today is written out once per group, then lives in that one helper.

In `Update` the two composing steps become entries of a local array, and a single loop decides between writing and deleting. The loop visits ID3v1 before ID3v2, so messages appear in the present order. If the file cannot be opened, `file` is empty and the short-circuit tests still lead to the failure message of each changed group, with no dereference. A successful deletion stays silent, and the changed flags are still not cleared, as the header says they live for the whole run.

Tests should pin behaviour rather than the table. A useful case opens a file with both tags, changes both groups and checks that the ID3v1 success message precedes the ID3v2 one. Another makes the open fail with one group checked and the other unchecked, and expects one update failure and one delete failure. A third picks a genre in each combo box in turn and checks that only that group's recorded selection moves, which is precisely the mix-up that the shared description is meant to rule out.

@@ -4,7 +4,8 @@
  * the form is created. Change handlers then mark which group changed and, for ID3v2, which fields
  * were edited. Update reopens the file for writing and, for each changed group, writes its tag
  * when the group's check box is on or deletes it when off. TagDialogState is held by reference
- * from the caller, so it outlives each opening.
+ * from the caller, so it outlives each opening. kGroups also names each group's slots in that state
+ * and the messages of Update, so that the steps both groups share are written once, by group index.
  */
 #include "tags/dialog/tag_dialog.h"
 
@@ -53,15 +54,33 @@
     {&TagFields::encodedBy, {nullptr, "编码者编辑框"}, 0},
 };
 
-// The controls of a group besides its edit boxes.
-struct GroupControls {
+// The controls that belong to neither group.
+constexpr const char* kPathBox = "MP3文件名编辑框";
+constexpr const char* kUpdateButton = "更新按钮";
+constexpr const char* kCloseButton = "关闭按钮";
+
+// A group besides its edit boxes: its other controls, its slots in TagDialogState, and how Update
+// deletes its tag and reports the outcome.
+struct Group {
   const char* checkBox;
   const char* genre;
-  const char* copyButton;
+  const char* copyButton;  // copies this group into the other
+  int32_t TagDialogState::*changed;
+  int32_t TagDialogState::*lastGenre;
+  bool (*deleteTag)(File& file);
+  const char* updated;
+  const char* updateFailed;
+  const char* deleteFailed;
 };
 
-constexpr GroupControls kGroups[2] = {{"ID3v1选择框", "流派1组合框", "v1复制到v2按钮"},
-                                      {"ID3v2选择框", "流派2组合框", "v2复制到v1按钮"}};
+constexpr Group kGroups[2] = {
+    {"ID3v1选择框", "流派1组合框", "v1复制到v2按钮",
+     &TagDialogState::v1Changed, &TagDialogState::lastGenre1, DeleteId3v1,
+     "ID3v1标签更新成功！", "ID3v1标签更新失败！", "删除ID3v1标签失败！"},
+    {"ID3v2选择框", "流派2组合框", "v2复制到v1按钮",
+     &TagDialogState::v2Changed, &TagDialogState::lastGenre2, DeleteId3v2,
+     "ID3v2标签更新成功！", "ID3v2标签更新失败！", "删除ID3v2标签失败！"},
+};
 
 // Index of the first item carrying value, or -1 when none does.
 int ItemWithValue(const Control& combo, int value) {
@@ -70,6 +89,12 @@
   return -1;
 }
 
+// The item Update takes the genre from, or nullptr when the genre read at load stands: nothing was
+// picked or copied, or no item is selected.
+const ui::ComboItem* PickedGenre(const Control& combo, bool picked) {
+  return picked && combo.selected >= 0 ? &combo.items[combo.selected] : nullptr;
+}
+
 }  // namespace
 
 TagDialog::TagDialog(ui::Form& form, ui::Shell& shell, FileSystem& fs, std::string fullPath,
@@ -83,12 +108,12 @@
 }
 
 void TagDialog::V1Changed() {
-  if (!f_["更新按钮"].enabled) f_.SetEnabled(f_["更新按钮"], true);
+  if (!f_[kUpdateButton].enabled) f_.SetEnabled(f_[kUpdateButton], true);
   state_.v1Changed = 1;
 }
 
 void TagDialog::V2Changed() {
-  f_.SetEnabled(f_["更新按钮"], true);
+  f_.SetEnabled(f_[kUpdateButton], true);
   state_.v2Changed = 1;
 }
 
@@ -106,35 +131,30 @@
   }
   // Typing a genre marks ID3v2 changed but leaves genrePicked_ false, so Update still writes the
   // TCON text read at load.
-  f_["流派2组合框"].onChange = changed[kV2];  // its text typed
-  f_["流派1组合框"].onSelChange = [this] {
-    int sel = f_["流派1组合框"].selected;
-    // A selection equal to the last one recorded is not a pick; Load records the loaded selection
-    // as the starting point.
-    if (sel == state_.lastGenre1) return;
-    state_.lastGenre1 = sel;
-    genrePicked_[kV1] = true;
-    V1Changed();
-  };
-  f_["流派2组合框"].onSelChange = [this] {
-    int sel = f_["流派2组合框"].selected;
-    if (sel == state_.lastGenre2) return;
-    state_.lastGenre2 = sel;
-    genrePicked_[kV2] = true;
-    V2Changed();
-  };
-  f_["ID3v1选择框"].onClick = [this] { SetV1FieldsEnabled(); };
-  f_["ID3v2选择框"].onClick = [this] { SetV2FieldsEnabled(); };
-  f_["v1复制到v2按钮"].onClick = [this] { CopyV1ToV2(); };
-  f_["v2复制到v1按钮"].onClick = [this] { CopyV2ToV1(); };
-  f_["更新按钮"].onClick = [this] { Update(); };
-  f_["关闭按钮"].onClick = [this] { f_.Close(); };
+  f_[kGroups[kV2].genre].onChange = changed[kV2];  // its text typed
+  for (int group : {kV1, kV2}) {
+    const Group& g = kGroups[group];
+    f_[g.genre].onSelChange = [this, group, mark = changed[group]] {
+      int sel = f_[kGroups[group].genre].selected;
+      int32_t& last = state_.*kGroups[group].lastGenre;
+      // A selection equal to the last one recorded is not a pick; Load records the loaded selection
+      // as the starting point.
+      if (sel == last) return;
+      last = sel;
+      genrePicked_[group] = true;
+      mark();
+    };
+    f_[g.checkBox].onClick = [this, group] { SetGroupEnabled(group); };
+    f_[g.copyButton].onClick = [this, group] { CopyGroup(group, group == kV1 ? kV2 : kV1); };
+  }
+  f_[kUpdateButton].onClick = [this] { Update(); };
+  f_[kCloseButton].onClick = [this] { f_.Close(); };
   f_.onEscape = [this] { f_.Close(); };
   f_.onCreated = [this] { Load(); };
 }
 
 void TagDialog::Load() {
-  f_.SetText(f_["MP3文件名编辑框"], path_);
+  f_.SetText(f_[kPathBox], path_);
   // Opened for reading only, with others allowed to read and write; a file that cannot be opened
   // shows an error and closes the dialog.
   auto file = fs_.Open(path_, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
@@ -143,35 +163,31 @@
     f_.Close();
     return;
   }
-  TagFields v1;
-  if (ReadId3v1(*file, v1)) {
-    f_.SetChecked(f_["ID3v1选择框"], true);
-    ShowFields(kV1, v1);
+  TagFields fields[2];
+  const bool found[2] = {ReadId3v1(*file, fields[kV1]), ReadId3v2(*file, fields[kV2], &loadedTcon_)};
+  // The read handle is released before the dialog waits for the user; Update opens its own.
+  file.reset();
+  for (int group : {kV1, kV2}) {
+    f_.SetChecked(f_[kGroups[group].checkBox], found[group]);
+    if (found[group])
+      ShowFields(group, fields[group]);
+    else
+      SetGroupEnabled(group);
+  }
+  if (found[kV1]) {
     // The ID3v1 genre text, read as a number, selects its combo item only within 0..kGenreCount-1;
     // outside that range no item is selected here.
-    loadedGenre1_ = text::TextToInt(v1.genre);
+    Control& genre = f_[kGroups[kV1].genre];
+    loadedGenre1_ = text::TextToInt(fields[kV1].genre);
     if (loadedGenre1_ >= 0 && loadedGenre1_ < kGenreCount)
-      f_.SetSelected(f_["流派1组合框"], ItemWithValue(f_["流派1组合框"], loadedGenre1_));
-  } else {
-    f_.SetChecked(f_["ID3v1选择框"], false);
-    SetV1FieldsEnabled();
-  }
-  TagFields v2;
-  if (ReadId3v2(*file, v2, &loadedTcon_)) {
-    f_.SetChecked(f_["ID3v2选择框"], true);
-    ShowFields(kV2, v2);
-    f_.SetText(f_["流派2组合框"], v2.genre);
-  } else {
-    f_.SetChecked(f_["ID3v2选择框"], false);
-    SetV2FieldsEnabled();
-  }
-  // The read handle is released before the dialog waits for the user; Update opens its own.
-  file.reset();
-  state_.lastGenre1 = f_["流派1组合框"].selected;
-  state_.lastGenre2 = f_["流派2组合框"].selected;
+      f_.SetSelected(genre, ItemWithValue(genre, loadedGenre1_));
+  }
+  if (found[kV2]) f_.SetText(f_[kGroups[kV2].genre], fields[kV2].genre);
+  // Must come after the loaded genre is selected: later picks are compared with these.
+  for (const Group& g : kGroups) state_.*g.lastGenre = f_[g.genre].selected;
   // Must come after SetGroupEnabled, which enables Update, so a freshly loaded dialog starts with
   // nothing to update.
-  f_.SetEnabled(f_["更新按钮"], false);
+  f_.SetEnabled(f_[kUpdateButton], false);
   loaded_ = true;
 }
 
@@ -191,7 +207,7 @@
 // A group's boxes follow its check box: white and enabled, or silver and
 // disabled. Update becomes available either way.
 void TagDialog::SetGroupEnabled(int group) {
-  const GroupControls& g = kGroups[group];
+  const Group& g = kGroups[group];
   bool on = f_[g.checkBox].checked;
   for (const FieldBoxes& row : kFieldBoxes) {
     if (!row.box[group]) continue;
@@ -201,7 +217,7 @@
   }
   f_.SetEnabled(f_[g.genre], on);
   f_.SetEnabled(f_[g.copyButton], on);
-  f_.SetEnabled(f_["更新按钮"], true);
+  f_.SetEnabled(f_[kUpdateButton], true);
 }
 
 void TagDialog::SetV1FieldsEnabled() { SetGroupEnabled(kV1); }
@@ -234,48 +250,43 @@
   // Others may read the file meanwhile, but not write it. A file that
   // cannot be opened makes each tag operation fail with its message.
   auto file = fs_.Open(path_, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenExisting);
-  if (state_.v1Changed) {
-    if (f_["ID3v1选择框"].checked) {
-      const Control& genre = f_["流派1组合框"];
-      // A pick gives the item's value; otherwise the number read at load is used, so an untouched
-      // genre is written back as it was, even one outside the list.
-      int number =
-          genrePicked_[kV1] && genre.selected >= 0 ? genre.items[genre.selected].value : loadedGenre1_;
-      bool ok = file && WriteId3v1(*file, ReadFields(kV1), number);
-      if (ok)
-        Message("ID3v1标签更新成功！", ui::MsgIcon::None);
+  // How each group's tag is made from its controls and written.
+  const std::function<bool(File&)> write[2] = {
+      [this](File& mp3) {
+        // A pick gives the item's value; otherwise the number read at load is used, so an untouched
+        // genre is written back as it was, even one outside the list.
+        const ui::ComboItem* genre = PickedGenre(f_[kGroups[kV1].genre], genrePicked_[kV1]);
+        return WriteId3v1(mp3, ReadFields(kV1), genre ? genre->value : loadedGenre1_);
+      },
+      [this](File& mp3) {
+        TagFields t = ReadFields(kV2);
+        // A field not edited in this opening keeps its frame as other readers
+        // read it; its text here may have lost characters GBK lacks.
+        KeptSlots keep;
+        // Every ID3v2 field absent from edited_ goes into keep.
+        for (const FieldBoxes& row : kFieldBoxes)
+          if (row.box[kV2] && std::find(edited_.begin(), edited_.end(), row.field) == edited_.end())
+            keep.push_back(row.field);
+        if (const ui::ComboItem* genre = PickedGenre(f_[kGroups[kV2].genre], genrePicked_[kV2])) {
+          // Item value 17 with text X gives (17)X.
+          t.genre = "(" + text::NumberToText(genre->value) + ")" + genre->text;
+        } else {
+          // Without a pick, the TCON text read at load is written and its frame kept.
+          t.genre = loadedTcon_;
+          keep.push_back(&TagFields::genre);
+        }
+        return WriteId3v2(mp3, t, keep);
+      }};
+  for (int group : {kV1, kV2}) {
+    const Group& g = kGroups[group];
+    if (!(state_.*g.changed)) continue;
+    if (f_[g.checkBox].checked) {
+      if (file && write[group](*file))
+        Message(g.updated, ui::MsgIcon::None);
       else
-        Message("ID3v1标签更新失败！", ui::MsgIcon::Error);
-    } else if (!file || !DeleteId3v1(*file)) {
-      Message("删除ID3v1标签失败！", ui::MsgIcon::Error);
-    }
-  }
-  if (state_.v2Changed) {
-    if (f_["ID3v2选择框"].checked) {
-      TagFields t = ReadFields(kV2);
-      // A field not edited in this opening keeps its frame as other readers
-      // read it; its text here may have lost characters GBK lacks.
-      KeptSlots keep;
-      // Every ID3v2 field absent from edited_ goes into keep.
-      for (const FieldBoxes& row : kFieldBoxes)
-        if (row.box[kV2] && std::find(edited_.begin(), edited_.end(), row.field) == edited_.end())
-          keep.push_back(row.field);
-      const Control& genre = f_["流派2组合框"];
-      if (genrePicked_[kV2] && genre.selected >= 0) {
-        const ui::ComboItem& item = genre.items[genre.selected];
-        // Item value 17 with text X gives (17)X.
-        t.genre = "(" + text::NumberToText(item.value) + ")" + item.text;
-      } else {
-        // Without a pick, the TCON text read at load is written and its frame kept.
-        t.genre = loadedTcon_;
-        keep.push_back(&TagFields::genre);
-      }
-      if (file && WriteId3v2(*file, t, keep))
-        Message("ID3v2标签更新成功！", ui::MsgIcon::None);
-      else
-        Message("ID3v2标签更新失败！", ui::MsgIcon::Error);
-    } else if (!file || !DeleteId3v2(*file)) {
-      Message("删除ID3v2标签失败！", ui::MsgIcon::Error);
+        Message(g.updateFailed, ui::MsgIcon::Error);
+    } else if (!file || !g.deleteTag(*file)) {
+      Message(g.deleteFailed, ui::MsgIcon::Error);
     }
   }
 }
